The packet relay tests leave parts of the relay's documented limits unchecked. Nothing tests the size limits at their exact boundaries, nor that a sender which exceeded its byte rate is heard again after a pause. The flood check looks only at the source key, so a damaged packet would pass. The check that a throttled sender stays connected never reads from that sender's socket, so it could not notice a close. Please cover these cases and make both weak checks meaningful. Otherwise a regression could cut off honest peers while the suite stays green.

The slow recipient test compares only the first 32 bytes of each flood frame with alice's key. That rules out frames from mallory, but it says nothing about the payload. A frame of 40 bytes that starts with alice's key passes today, although alice sends kMaxPacket bytes every time. Comparing the whole frame with her key followed by kMaxPacket letters still excludes mallory and also catches truncated or mixed-up packets. I build the expected string once before the loop, because every frame must equal it.

The byte rate test ends with EXPECT_FALSE on alice.ws.closed(), and that check is empty as it stands. The test WebSocket client learns of a close by the service only when a read fails, and alice reads nothing after her handshake. If the service closed her socket for flooding, closed() would still return false. Draining alice first gives the client a chance to see the close. Nobody sends to alice in that test, so I can also expect the drain to return no frames.

The size rules come from the relay protocol header. A packet that is empty or longer than kMaxPacket is dropped, while a frame longer than kMaxFrame closes the socket. A frame is the 32-byte destination key plus the packet, so the two limits leave a range in which a packet is too long but its sender must stay connected. The existing mallory case sends 64 KiB packets, far above both limits, so it cannot tell whether either limit sits at the right byte.

With kMaxPacket at 2048 and kMaxFrame at 4096, I choose values on the edges. Alice sends a packet of 2049 bytes, then one of 4064 bytes whose frame is exactly 4096 bytes, then an empty one, and finally one of exactly 2048 bytes. Bob should receive a single frame, holding alice's key and the last packet. Mallory sends 4065 bytes, which makes a frame of 4097 bytes, and her socket should end. I write the sizes in terms of the constants, so the test follows the protocol header if the limits move.

All of alice's packets travel on one connection, so the valid one comes last on purpose. Its arrival shows that the relay has already handled the three bad ones and still accepts her traffic. I drain alice before asking whether she is closed, for the same reason as in the byte rate test. I do not check mallory's close code, because the protocol header gives no code for an oversized frame, and a reset connection may not deliver one anyway.

The remaining gap is recovery. The existing test uses a byteRate of 1, which in practice never refills, so it would pass even if a throttled sender stayed muted forever. The new case keeps the burst of 20000 bytes but sets the rate to 4000. Alice sends 100 packets of 1000 bytes, which is 103200 bytes with the keys. Losing none of them would need more than 80000 bytes of refill, or about 20 seconds of sending, so expecting fewer than 100 is safe even on a slow machine.

The size of the packet after the pause matters. Nineteen frames of 1032 bytes use 19608 bytes of the burst and leave 392, so a short text could pass on leftovers without any refill. I therefore send another 1000-byte packet. The drain helper returns only after 500 ms without a frame, which at 4000 bytes per second earns 2000 bytes, nearly twice what that packet needs. This relies on dropped packets not being charged against the sender, which is probably how the service counts, since the protocol describes a plain rate. No extra sleep is needed.

I considered asserting that the slow recipient loses part of the 2000 packets, as the test name suggests. How many survive depends on kernel socket buffers and on how quickly the service works through alice's traffic, so a fixed bound could become flaky. I leave that out. The comment at the top of the file names only the slow recipient and the flooding sender, so it has to mention wrongly sized packets as well.

@@ -1,5 +1,5 @@
-// The packet relay under abuse, against the real vora-service: a recipient that stops reading
-// and a sender that floods.
+// The packet relay under abuse, against the real vora-service: a recipient that stops reading,
+// a sender that floods and packets of the wrong size.
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +37,8 @@
   std::vector<std::string> flood = bob.drain();
   EXPECT_FALSE(bob.ws.closed()) << "closed with " << bob.ws.closeCode();
   ASSERT_FALSE(flood.empty());
-  for (const auto& f : flood) EXPECT_EQ(f.substr(0, 32), alice.key());  // nothing of mallory's
+  const std::string whole = alice.key() + std::string(relay::kMaxPacket, 'a');
+  for (const auto& f : flood) EXPECT_EQ(f, whole);  // nothing of mallory's, nothing cut short
 
   // A packet far beyond the datagram size ends the sender's socket, as the protocol says.
   mallory.drain();
@@ -48,6 +49,29 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, carol.key() + "after the flood");
   expectHealthy();
+}
+
+TEST_F(PacketRelayLimits, AWrongSizedPacketIsDroppedAndOnlyAnOversizedFrameCloses) {
+  startWith(Json::object());
+  RelayPeer bob(service().port()), alice(service().port()), mallory(service().port());
+  ASSERT_TRUE(bob.ready && alice.ready && mallory.ready);
+
+  // Too long for a packet but within the longest frame, or empty: dropped, and no more.
+  const std::string longest(relay::kMaxPacket, 'a');
+  alice.sendTo(bob, longest + "a");
+  alice.sendTo(bob, std::string(relay::kMaxFrame - relay::kKeySize, 'a'));
+  alice.sendTo(bob, "");
+  alice.sendTo(bob, longest);
+  // One byte beyond the longest frame ends the sender's socket.
+  mallory.sendTo(bob, std::string(relay::kMaxFrame - relay::kKeySize + 1, 'm'));
+  mallory.drain();
+  EXPECT_TRUE(mallory.ws.closed());
+
+  const std::vector<std::string> frames = bob.drain();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], alice.key() + longest);
+  EXPECT_TRUE(alice.drain().empty());  // only a read notices a close
+  EXPECT_FALSE(alice.ws.closed());
 }
 
 TEST_F(PacketRelayLimits, ASenderBeyondItsByteRateLosesPacketsAndOthersDoNot) {
@@ -61,7 +85,23 @@
   EXPECT_GE(fromAlice, 1u);
   EXPECT_LE(fromAlice, 20000u / 1032);
   EXPECT_EQ(fromCarol, 5u);
+  EXPECT_TRUE(alice.drain().empty());  // only a read notices a close
   EXPECT_FALSE(alice.ws.closed());
+}
+
+TEST_F(PacketRelayLimits, AThrottledSenderIsHeardAgainAfterAPause) {
+  startWith({{"relay", {{"byteRate", 4000}, {"byteBurst", 20000}}}});
+  RelayPeer bob(service().port()), alice(service().port());
+  ASSERT_TRUE(bob.ready && alice.ready);
+  for (int i = 0; i < 100; ++i) alice.sendTo(bob, std::string(1000, 'a'));
+  // The 500 ms of quiet that end the drain earn alice 2000 bytes, enough for one more packet.
+  const size_t heard = bob.drain().size();
+  EXPECT_GE(heard, 1u);
+  EXPECT_LT(heard, 100u);
+  alice.sendTo(bob, std::string(1000, 'b'));
+  auto after = bob.ws.read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, alice.key() + std::string(1000, 'b'));
 }
 
 }  // namespace
